Reads that hold no comment or CDATA section should cost next to nothing. Today a single exclamation mark anywhere in a read, or a DOCTYPE declaration, sends all of its bytes through intermediate strings and back into the caller's buffer. Text ahead of a real comment takes the same detour, and CDATA content is built up one byte at a time. Plain text at the front of a read should stay where it was read, and CDATA content should be copied in runs. The bytes delivered, and the count each read returns, must stay exactly as they are.

The present shortcut in `Read` depends on `MayHoldMarkup`, which answers yes as soon as `memchr` finds a `!` anywhere in the read, or when the last byte is `<`. That test is cheap, but it is much broader than the question it stands for. An opener needs `<!` followed by `--` or `[CDATA[`, while an exclamation mark in ordinary prose needs nothing at all. The comment in `Read` says that nearly every read is handed out where it lies, and this is only true for sources that rarely use the character.

Missing the shortcut is expensive compared with taking it. `Read` moves `held_` into a local string `bytes`, appends the whole read to it, and calls `Filter`, which appends the text to `out_`. `HandOut` then puts the result back into `into`, the buffer in which the bytes already lay. For a read of any real size, the local string also has to allocate, because `held_` is normally empty and brings no useful capacity along.

Take a read that delivers the six bytes `Stop!` and a line feed. Under the present lines, `MayHoldMarkup` returns true because of the `!`. The six bytes go into `bytes`, `FilterText` finds no `<!` and appends all six to `out_`, and `HandOut` returns 6. The caller receives precisely what the source had already written into `into`, after three needless copies. A read that contains `<!DOCTYPE` follows the same path, since `FilterText` recognises neither opener there and treats it as text.

The precise question is where the first opener begins, or where one begins that the end of the read may cut off. `FilterText` already works this out, but the answer is tangled up with appending to `out_` and setting `section_`. I want that search as a function of its own, `FindOpening`, so that `Read` and `FilterText` share one definition of where plain text stops. Two separate definitions could drift apart, and a disagreement between them would let markup through unfiltered.

`FindOpening` returns a position and the opener found there. The opener is empty when the bytes merely end in a possible start, or when there is no opener at all, in which case the position is the size of the bytes. A start is cut off when an opener begins with everything from the `<` to the end, which covers `<!`, `<!-` and `<![CDA`. A lone `<` as the last byte has no `!` to find, so it needs its own check after the loop.

I keep looking for `!` and not for `<`. Searching for `<` would make the loop shorter and would cover the lone final `<` without a special case. However, this is markup, so `<` probably occurs on almost every line, and each occurrence would restart the search. An exclamation mark is far rarer, so a read without any still costs one scan, as it does with `memchr` today. Each `!` that does occur costs a comparison with the byte before it.

With the position known, `Read` can leave the leading text in `into` and pass only the remainder to `Filter`. Whatever that remainder produces is then handed out directly behind the leading text, into the capacity that is left. This is better than returning the leading text alone, which would also be allowed by the contract of up to `capacity` bytes. Returning early would give callers shorter reads than today, and I see no reason to change the counts.

As an example with a real comment, let the capacity be 16 and the read be the ten bytes `a<!--x-->b`. At present all ten are copied into `bytes`, `out_` becomes `ab`, and 2 is returned. With the new lines, `FindOpening` gives position 1, so `a` stays in place and the other nine bytes are filtered, leaving `b` in `out_`. `HandOut(into + 1, 15)` adds one byte, and the total is again 2.

The order of operations matters because `Filter` now reads straight from `into`. It writes its output to `out_` and keeps a cut-off piece in `held_`, and both are strings of their own. Only after it has finished does `HandOut` write over the filtered part of `into`. When the total is zero, for instance because the read lay inside a comment without line ends, the loop goes on to the next read. It must not return 0, since that means the end of the source.

CDATA content can grow, so the output may not fit. Suppose that both the capacity and the read are 17 bytes, and the read is `a<![CDATA[&&&&]]>`. The filtered form is `a` and four times `&amp;`, which makes 21 bytes. Today 17 are handed out and 4 wait in `out_`. In the new arrangement one byte stays in place, 16 of the 20 in `out_` follow it, and the same 4 remain for the next call.

A read that follows a held piece still has to be joined with it, because an opener or closer may straddle the boundary. I keep the joining string for that case and let the result go through `out_` as before. The held piece is only the start of an opener or closer, so joining just a few bytes would be possible. It would need careful handling of partial matches for a case that should be uncommon, and I do not think that is worth it here.

`FilterText` becomes much shorter on top of `FindOpening`. It appends the text before the position, and when an opener was found it enters the matching section and continues behind the opener. At the end of the source a cut-off start can no longer be completed, so it is text and everything is appended. A final `<!-` therefore still comes out as `<!-`, just as the present `atEnd` checks arrange it.

`AppendEscaped` has the related weakness of one `push_back` for every ordinary byte. I let it remember where the current run began, and append that run together with the reference whenever `&`, `<` or `>` turns up. `find_first_of` looks tempting, but standard library implementations often search the small set again for each byte, so a plain loop is the safer choice. `AppendLineEnds` stays as it is, because it drops most bytes and has no runs to copy.

The tests should pin down results and not speed. I would compare the output and the count of every `Read` for prose with exclamation marks, a DOCTYPE, text before and after a comment, and CDATA content that outgrows the capacity. Running the same sources at every capacity from one byte upwards puts a boundary at each position inside the openers and closers. Sources ending in `<`, `<!` and `<![CDA` belong there too, because they exercise the cut-off start both when it is held and when it turns out to be text.

@@ -13,9 +13,27 @@
 constexpr std::string_view kCdataOpener = "<![CDATA[";
 constexpr std::string_view kCdataCloser = "]]>";
 
-// Whether `bytes` may hold the start of an opener, or end with one cut off: both begin "<!".
-bool MayHoldMarkup(const char* bytes, std::size_t size) {
-  return std::memchr(bytes, '!', size) != nullptr || bytes[size - 1] == '<';
+// Where plain text stops: at an opener, at one that the end of the bytes may cut off, or at the
+// end itself.
+struct Opening {
+  std::size_t at;
+  std::string_view opener;  // empty unless all of it is there
+};
+
+// The first opening in `bytes` at or after `from`. Openers begin "<!", and '!' is much the rarer
+// of the two in markup, so that is what is searched for.
+Opening FindOpening(std::string_view bytes, std::size_t from) {
+  for (std::size_t mark = bytes.find('!', from); mark != std::string_view::npos;
+       mark = bytes.find('!', mark + 1)) {
+    if (mark == from || bytes[mark - 1] != '<') continue;
+    const std::string_view rest = bytes.substr(mark - 1);
+    for (const std::string_view opener : {kCommentOpener, kCdataOpener}) {
+      if (rest.starts_with(opener)) return {mark - 1, opener};
+      if (opener.starts_with(rest)) return {mark - 1, {}};
+    }
+  }
+  const bool cutOff = bytes.size() > from && bytes.back() == '<';
+  return {cutOff ? bytes.size() - 1 : bytes.size(), {}};
 }
 
 // The length of the longest end of `bytes` that begins `marker` but is not all of it.
@@ -32,18 +50,31 @@
   }
 }
 
+// The reference to write for `byte`; empty when it is written as it is.
+std::string_view ReferenceFor(char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// Appends whole runs of bytes that need no reference, and the references between them.
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (byte == '&') {
-      out.append("&amp;");
-    } else if (byte == '<') {
-      out.append("&lt;");
-    } else if (byte == '>') {
-      out.append("&gt;");
-    } else {
-      out.push_back(byte);
-    }
+  std::size_t runFirst = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::string_view reference = ReferenceFor(bytes[at]);
+    if (reference.empty()) continue;
+    out.append(bytes.substr(runFirst, at - runFirst));
+    out.append(reference);
+    runFirst = at + 1;
   }
+  out.append(bytes.substr(runFirst));
 }
 
 }  // namespace
@@ -52,10 +83,6 @@
   if (capacity == 0) return 0;
   while (outFirst_ == out_.size()) {
     const std::size_t size = source_.Read(into, capacity);
-    // Nearly every read holds no markup at all and is handed out where it lies.
-    if (size > 0 && section_ == Section::Text && held_.empty() && !MayHoldMarkup(into, size)) {
-      return size;
-    }
     out_.clear();
     outFirst_ = 0;
     if (size == 0) {
@@ -65,10 +92,20 @@
       Filter(rest, true);
       continue;
     }
-    std::string bytes = std::move(held_);
-    held_.clear();
-    bytes.append(into, size);
-    Filter(bytes, false);
+    const std::string_view bytes(into, size);
+    if (!held_.empty()) {
+      std::string joined = std::move(held_);
+      held_.clear();
+      joined.append(bytes);
+      Filter(joined, false);
+      continue;
+    }
+    // Text before the first opening, in nearly every read all of it, is handed out where it lies;
+    // what the rest comes to follows it as far as there is room.
+    const std::size_t plain = section_ == Section::Text ? FindOpening(bytes, 0).at : 0;
+    Filter(bytes.substr(plain), false);
+    const std::size_t total = plain + HandOut(into + plain, capacity - plain);
+    if (total > 0) return total;
   }
   return HandOut(into, capacity);
 }
@@ -97,25 +134,14 @@
 
 // Text up to the next opener, which starts its section; gives where filtering goes on.
 std::size_t MarkupFilter::FilterText(std::string_view bytes, std::size_t from, bool atEnd) {
-  for (std::size_t open = bytes.find("<!", from); open != std::string_view::npos;
-       open = bytes.find("<!", open + 1)) {
-    const std::string_view rest = bytes.substr(open);
-    for (const auto& [opener, section] :
-         {std::pair{kCommentOpener, Section::Comment}, std::pair{kCdataOpener, Section::Cdata}}) {
-      if (rest.starts_with(opener)) {
-        out_.append(bytes.substr(from, open - from));
-        section_ = section;
-        return open + opener.size();
-      }
-    }
-    if (!atEnd && (kCommentOpener.starts_with(rest) || kCdataOpener.starts_with(rest))) {
-      out_.append(bytes.substr(from, open - from));
-      return bytes.size() - rest.size();
-    }
-  }
-  const std::size_t held = atEnd ? 0 : CutOffStart(bytes.substr(from), kCommentOpener);
-  out_.append(bytes.substr(from, bytes.size() - from - held));
-  return bytes.size() - held;
+  const Opening opening = FindOpening(bytes, from);
+  const bool opens = !opening.opener.empty();
+  // At the end nothing can complete an opener that was cut off: it is text.
+  const std::size_t end = !opens && atEnd ? bytes.size() : opening.at;
+  out_.append(bytes.substr(from, end - from));
+  if (!opens) return end;
+  section_ = opening.opener == kCommentOpener ? Section::Comment : Section::Cdata;
+  return end + opening.opener.size();
 }
 
 // A comment's or CDATA section's bytes up to its closer, which ends it; gives where filtering
